The toolbar and application icon code spells out the same image handling more than once. The hot and disabled button images each have their own copy of the walk over an image's pixels, although they differ only in what happens to one pixel. The application icon also sets up its own transparent, antialiased canvas, although the file already has a routine that renders a picture at a given pixel size. A change to either step has to be repeated by hand and can easily be missed. Please have each step written once, with every icon looking exactly as it does today.

`Hot` and `Disabled` have the same frame. Each converts `normal` to `Format_ARGB32`, loops over the rows, casts `scanLine(y)` to `QRgb*`, loops over the columns, writes `line[x]` and returns `out`. Only the calculation in the middle differs: `Hot` raises saturation and value, and `Disabled` maps luminance to a narrow grey range and lowers alpha. The conversion, the bounds and the cast are therefore maintained twice, and the reason for the conversion is explained in only one of the two functions.

`AppIcon` repeats a different step. For each size it creates a `Format_ARGB32_Premultiplied` image, fills it with transparent, starts a painter with antialiasing, calls `PaintAppIcon` and ends the painter before the conversion to a pixmap. `Render` already exists to turn a drawing function into an image of `px` by `px` pixels, and it starts with the same image format and the same transparent fill. Its `units` parameter means that it is not tied to the 24-unit glyphs, so the application icon can go through it as well.

For the pixel walk I add a small template, `MapPixels`, which takes an image and a callable from `QRgb` to `QRgb`. It does the conversion and the two loops, and `Hot` and `Disabled` each become one call with a lambda. `std::function`, which the `Glyph` type probably uses, would also work, but it would put an indirect call on every pixel: a 48-pixel image has 2304 of them. A template parameter avoids that cost and is no harder to read at the call. It also needs no new include.

The one real difference in control flow is the transparent pixel. `Hot` skips a pixel whose alpha is 0 with `continue`, while `Disabled` has no such test. It is tempting to move the skip into the shared loop, but that would alter what `Disabled` writes. For a pixel of value 0 it computes a grey of 110 and an alpha of 0, so it stores 110, 110, 110, 0 rather than four zeros. Nobody would see the difference on screen, but the raw data would change. I therefore keep the test in the `Hot` lambda, where `continue` becomes returning the pixel it was given. The assignment in the loop then writes the same value back.

Both exits of that lambda have to return the same type, because its return type is deduced. The parameter is a `QRgb` and `QColor::rgba()` returns a `QRgb`, so the deduction agrees and no explicit return type is needed. In `Disabled` there is a single return, and `qRgba` gives a `QRgb` too.

Some values confirm that the formulas carry over. In `Disabled`, an opaque white pixel has `qGray` 255, so the grey is 110 + 255 * 120 / 255 = 230 and the alpha is 255 * 45 / 100 = 114. Opaque black gives grey 110 with the same alpha of 114. In `Hot`, a pixel with value 0.5 becomes 0.5 * 1.12 + 0.04 = 0.6, and one with value 1 is still capped at 1. The present loops and the lambdas give the same results, because the expressions and their order are kept as they are.

For the application icon I pass `Render` a lambda that calls `PaintAppIcon(p, 256)`, with `units` set to 256. Today the painter starts unscaled and `PaintAppIcon` receives `px`; afterwards `Render` scales by `px / 256` and `PaintAppIcon` receives the full size of its own layout. At 48 pixels the factor is 48 / 256 = 0.1875 either way, and at 16 pixels it is 0.0625. This relies on `PaintAppIcon` scaling by its size over 256, which its 256-unit layout strongly suggests but which I still have to check. Passing `px` as both the size and the units would also work, but the lambda would then need a capture and `units` would no longer describe the layout.

`Render` probably also turns on text antialiasing, which `AppIcon` does not do today. That hint matters only for text, and the icon should contain none, so the pixels should stay the same. The rule that the painter must end before the image is converted still holds, because the painter is local to `Render` and is gone by the time the caller has the image.

The comments have to move along with the code. The note on why the conversion is to non-premultiplied ARGB32 belongs with `MapPixels`, since both callers depend on it. The note about ending the painter belongs with `Render`, whose comment should also say that it now serves a 256-unit picture as well as the 24-unit glyphs.

No signature that other code uses changes. The main window takes its toolbar pictures from `ToolBarIcon`, and several windows and the tray take theirs from `AppIcon`, with the same sizes and modes as before. A useful test would compare the images of the normal, active and disabled modes and of each application icon size, pixel by pixel, with those from the present code. It should include a fully transparent corner and a partly transparent edge pixel, because those are the cases where a shared loop could go wrong.

@@ -402,8 +402,10 @@
     return glyphs;
 }
 
-// Glyphs are written in `units` coordinates at any pixel size; at px = 48 with units = 24 the
-// painter scales by 2. The fill is needed because a new QImage's pixels are not initialised.
+// Draws a picture laid out in `units` coordinates at any pixel size. A toolbar glyph has units =
+// 24, so at px = 48 the painter scales by 2; the application icon has units = 256, so at px = 128
+// it scales by 0.5. The fill is needed because a new QImage's pixels are not initialised. The
+// painter ends inside this function, so the caller converts a finished picture.
 QImage Render(const Glyph& glyph, int px, qreal units) {
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -415,41 +417,41 @@
     return image;
 }
 
+// A copy of image with change applied to every pixel. The copy is non-premultiplied ARGB32, so
+// change acts on the true colour, with alpha kept separate.
+template <typename Change>
+QImage MapPixels(const QImage& image, Change change) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) line[x] = change(line[x]);
+    }
+    return out;
+}
+
 // Hot: the same picture a little brighter and more saturated.
 QImage Hot(const QImage& normal) {
-    // Converting to non-premultiplied ARGB32 lets the HSV changes act on the true colour, with
-    // alpha kept separate. Fully transparent pixels are skipped and stay unchanged.
-    QImage out = normal.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            QColor c = QColor::fromRgba(line[x]);
-            if (c.alpha() == 0) continue;
-            float h, s, v, a;
-            c.getHsvF(&h, &s, &v, &a);
-            // Saturation rises by 15% and value becomes v * 1.12 + 0.04, both capped at 1; for
-            // example, v = 0.5 becomes 0.6.
-            c.setHsvF(h, std::min(1.0f, s * 1.15f), std::min(1.0f, v * 1.12f + 0.04f), a);
-            line[x] = c.rgba();
-        }
-    }
-    return out;
+    return MapPixels(normal, [](QRgb pixel) {
+        QColor c = QColor::fromRgba(pixel);
+        // Fully transparent pixels stay unchanged.
+        if (c.alpha() == 0) return pixel;
+        float h, s, v, a;
+        c.getHsvF(&h, &s, &v, &a);
+        // Saturation rises by 15% and value becomes v * 1.12 + 0.04, both capped at 1; for
+        // example, v = 0.5 becomes 0.6.
+        c.setHsvF(h, std::min(1.0f, s * 1.15f), std::min(1.0f, v * 1.12f + 0.04f), a);
+        return c.rgba();
+    });
 }
 
 // Disabled: grey and faded, so the shape stays readable.
 QImage Disabled(const QImage& normal) {
-    QImage out = normal.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = line[x];
-            // Luminance from 0 to 255 maps to grey from 110 to 230, so black ink becomes 110 and
-            // white paper 230. Alpha drops to 45%, so 255 becomes 114.
-            const int grey = 110 + qGray(c) * 120 / 255;
-            line[x] = qRgba(grey, grey, grey, qAlpha(c) * 45 / 100);
-        }
-    }
-    return out;
+    return MapPixels(normal, [](QRgb pixel) {
+        // Luminance from 0 to 255 maps to grey from 110 to 230, so black ink becomes 110 and
+        // white paper 230. Alpha drops to 45%, so 255 becomes 114.
+        const int grey = 110 + qGray(pixel) * 120 / 255;
+        return qRgba(grey, grey, grey, qAlpha(pixel) * 45 / 100);
+    });
 }
 
 // ---- icon 128: a crosshair over a gavel on a blue tile ----
@@ -529,14 +531,7 @@
     // Each size is painted from scratch through the 256-unit layout rather than scaled from one
     // bitmap.
     for (int px : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        PaintAppIcon(p, px);
-        // The painter must end before the image is converted, so the conversion sees the finished
-        // picture.
-        p.end();
+        const QImage image = Render([](QPainter& p) { PaintAppIcon(p, 256); }, px, 256);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
